The test helper that reads a whole SQL text can only begin with no clause. A fragment such as a bare table list therefore cannot be checked as text inside FROM. Let a test state the clause the text begins in, and cover fragments beginning in FROM, SELECT and WHERE, including a clause keyword met with and without keeping the clause. Existing calls must behave as before.

LerTudo reads a text from position 0 and passes Clausula to ProximoTokenSQLOpcao on each call. Clausula is a local that starts as ntkDesconhecido, and neither of the optional parameters, Opcao and ManterClausula, can change that start. The token reader itself takes the current clause as an argument, and its header says that the kind of some tokens depends on it: a word in FROM is a table, while "*" and DISTINCT have their own kinds in SELECT. Except for a name before a ".", which is a table even without a clause, the helper can therefore only reach those kinds by putting the clause keyword in the text.

That matters because the reader is documented as stateless, so a caller may begin in the middle of a statement as long as it passes the right clause. With the present helper, LerTudo("a, b") starts without a clause, so by the header's rule both words are ntkNomeCampo. No argument makes it read the same text as a table list. With ntkFrom as the starting clause, both words should be ntkNomeTabela, followed by ntkFim with an empty token.

I add the starting clause as a fourth parameter, ClausulaInicial, which defaults to ntkDesconhecido and initialises Clausula. Calls that pass up to three arguments keep their meaning. Putting it last is slightly awkward, because a test has to write out idMixCase and ManterClausula to reach it, but placing it earlier would disturb calls that already pass those by position. A separate loop inside the new test would duplicate the position checks that LerTudo makes, and prefixing the text with "from " would test the keyword path again instead of the argument.

The new test should pin down two things. The first is that the starting clause alone decides the kind: "distinct *" gives ntkDistinct and ntkTodosCampos when it starts in ntkSelect, but two ntkNomeCampo tokens when it starts in ntkWhere. The second is who owns the clause afterwards. For "a where b" starting in ntkFrom, "a" is a table in either mode. When the clause is kept, ntkWhere takes over and "b" is a field. When ManterClausula is false, every call still receives ntkFrom, so "b" is a table as well. That last pair would expose a reader that remembered the clause between calls.

I leave names qualified with "." out of these cases, because the dot has its own rule for tables and fields and would blur what the starting clause contributes. The failure message should carry the number of the starting clause, the text and the keep setting, since the same text appears in more than one case. Only the helper and its tests need to change; the reader already accepts the clause it is given, so its interface stays as it is.

@@ -18,12 +18,13 @@
 }
 
 // Reads the whole text the way the clause helpers do: the current clause follows the clause kinds.
+// ClausulaInicial is the clause the text begins in, for fragments without their clause keyword.
 std::vector<Lido> LerTudo(const QString& SQL, IDENTIFIEROption Opcao = idMixCase,
-                          bool ManterClausula = true) {
+                          bool ManterClausula = true, TnTokenSQL ClausulaInicial = ntkDesconhecido) {
     std::vector<Lido> R;
     qsizetype P = 0;
     QString Token;
-    TnTokenSQL Clausula = ntkDesconhecido;
+    TnTokenSQL Clausula = ClausulaInicial;
     for (int Guarda = 0; Guarda < 1000000; ++Guarda) {
         const qsizetype Antes = P;
         const TnTokenSQL T = nUtilSQLToken_U::ProximoTokenSQLOpcao(SQL, P, Token, Clausula, Opcao);
@@ -141,6 +142,32 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(LerTudo(C.SQL), C.Esperado) << C.SQL.toStdString();
+}
+
+TEST(nUtilSQLToken, StartingClauseDecidesTheKindOfAFragment) {
+    struct Case {
+        TnTokenSQL Inicial;
+        QString SQL;
+        bool Manter;
+        std::vector<Lido> Esperado;
+    };
+    const Case Cases[] = {
+        {ntkFrom, "a, b", true, {{ntkNomeTabela, "a"}, {ntkNomeTabela, "b"}, {ntkFim, ""}}},
+        {ntkSelect, "distinct *", true, {{ntkDistinct, "distinct"}, {ntkTodosCampos, "*"}, {ntkFim, ""}}},
+        {ntkWhere, "distinct *", true, {{ntkNomeCampo, "distinct"}, {ntkNomeCampo, "*"}, {ntkFim, ""}}},
+        // A clause keyword in the text takes over only when the caller keeps it.
+        {ntkFrom,
+         "a where b",
+         true,
+         {{ntkNomeTabela, "a"}, {ntkWhere, "where"}, {ntkNomeCampo, "b"}, {ntkFim, ""}}},
+        {ntkFrom,
+         "a where b",
+         false,
+         {{ntkNomeTabela, "a"}, {ntkWhere, "where"}, {ntkNomeTabela, "b"}, {ntkFim, ""}}},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(LerTudo(C.SQL, idMixCase, C.Manter, C.Inicial), C.Esperado)
+            << int(C.Inicial) << ": " << C.SQL.toStdString() << " keep=" << C.Manter;
 }
 
 TEST(nUtilSQLToken, IdentifierOptionChangesQuotesAndNameCase) {
